The TIFF intensity reader names its supported bit depths twice, once in the check before the loop and once in the branches that convert samples. The last branch takes whatever is left as float, so the two lists have to be kept in step by hand. The TIFF handle is closed by a bare call that an exception in between would skip, and the refusal messages of both readers are assembled separately at each throw. State the depths in one place, release the handle on every exit, and build the refusals one way. Sample values, accepted layouts and message texts must stay exactly as they are.

The sample loop in `LireTiffIntensite` does two jobs at once. Before it starts, `lu` is set from a condition that allows one sample per pixel at 8, 16 or 32 bits. Inside, for every pixel, a chain of branches asks about `bits` again to decide how to convert the sample. The depth is the same for the whole image, so the question has a single answer, yet it is asked once per pixel and the set of legal answers is written in two places.

The weak point is the final `else`. It does not test for 32. It copies four bytes into a `float` and relies on the earlier condition having excluded everything else. Today that holds. If someone later allowed another depth in the condition and forgot the branches, the new depth would be read silently as floats at a stride of four bytes. These readers check pictures for the reconstruction tests, so a wrong number here would look like a fault in the program under test.

The 16-bit and 32-bit branches are also the same code with a different type: declare `v`, `memcpy` it from the scanline at a multiple of `x`, push it. The 8-bit branch is the same thing with a one-byte type. A function template over the sample type, `AjouterLigne`, expresses all three, with `sizeof(T)` giving both the stride and the copy length. I keep the `memcpy`, because the scanline buffer is a vector of `uint8_t` and the reason for avoiding a direct typed read still applies.

The list of depths then needs one home. `AjoutPour` maps 8, 16 and 32 to the matching instantiation and returns `nullptr` for any other depth. The reader calls it once before the loop, and an absent function is what makes the layout unsupported. Adding a depth then means adding one case, and a depth without a conversion cannot get through. The one-sample-per-pixel condition stays in the reader, since it is about the layout and not about the type of a sample.

I considered keeping the branches inside the row loop and only calling the template from them. That removes the repeated `memcpy` but leaves the depths written twice, which is the part that can go wrong. Selecting the function first costs a type alias and a short `switch`, and the loop then reduces to reading a scanline and appending it.

One thing I do not want to alter by accident is the meaning of 32 bits. The present code reads any 32-bit sample as `float`, whatever `format` says, while `lue.Flottants` records separately whether the file declares IEEE floats. A 32-bit file declared as unsigned integers that stores 1 therefore comes out as a tiny denormal number, not as 1. Whether such files should be refused is a separate question, and it would change results. The new mapping keeps `float` for 32 and says so in its comment.

Take a 16-bit file two pixels wide on a little-endian machine, with a scanline holding the bytes 0x34, 0x12, 0xFF, 0x00. The present loop copies two bytes at offset 0 and two at offset 2, and pushes 4660 and 255. With the new code `AjoutPour(16)` yields the `uint16_t` instantiation, which copies from the same offsets and pushes the same two values as `double`. For a 12-bit file called `a.tif`, `lu` starts false today, no scanline is read, and the error reads "libtiff cannot read the samples of a.tif". In the new code the function pointer is null, `lu` is false again, and the text is the same.

A scanline that fails partway needs the same care. At present `lu` becomes false, the inner loop does not run for that row, the outer loop stops and the function throws. The new loop keeps `lu` in that role and appends the row only when the read has returned 1. Rows gathered before the failure are discarded with `lue`, as they are now, because the throw means nothing is returned.

The handle is the next concern. `TIFFClose` sits after the loop, so the ordinary refusal closes the file correctly. An exception raised earlier, such as a failed allocation while `lue.Valeurs` grows, goes straight past it. The PNG reader already holds its `FILE` in a `std::unique_ptr` with `std::fclose` as the deleter, so the same idiom with `TIFFClose` fits. When `TIFFOpen` returns null the deleter is not called, so the failed open remains safe. I keep `tif` as a plain pointer taken from the owner, which lets the calls that take `tif` stand as written. The visible effect is limited to order: on a refusal the file is now closed during unwinding, just after the exception is built, where today it is closed just before.

The last repetition is in the errors. Four throws across the two readers each build a `std::runtime_error` from a reason and `fichier.string()`, and each has to remember the trailing space. A small `[[noreturn]]` function, `Refuser`, takes the reason and the path and puts the space between them. The four reasons keep their wording, so the complete messages are unchanged. In the PNG reader the refusal still comes after `png_destroy_read_struct`, so the structs are released before the throw as they are today.

I leave the PNG sample conversion out of the template. PNG stores 16-bit samples big-endian, whereas `AjouterLigne` copies in host order, so the bytes 0x12, 0x34 would come out as 0x3412 on a little-endian host. Forcing both through one function would need a byte-order parameter used by one format only. Since the new helpers name `std::string` and `std::vector` directly, I also include those two headers here instead of relying on them arriving indirectly.

The signatures of both readers are untouched, and the calculation, reconstruction and UI tests that pick one or the other by file type compile as before. Those tests probably exercise the usual depths already. What deserves pinning down is a small TIFF at each of 8, 16 and 32 bits with known samples, including a 16-bit value above 255 so that stride and byte order both matter. A 12-bit file and a file with three samples per pixel should each throw `std::runtime_error` with the message given above.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace zonaplot::test {
 
@@ -19,6 +21,35 @@
 
 // Discards libpng's message text; a failed read still ends at LirePng's setjmp.
 void Silence(png_structp, png_const_charp) {}
+
+// Ends a failed read: the message is the reason, then the file.
+[[noreturn]] void Refuser(const std::string& raison, const std::filesystem::path& fichier) {
+    throw std::runtime_error(raison + " " + fichier.string());
+}
+
+// Appends one TIFF scanline as numbers. libtiff hands it over in host byte order, and memcpy avoids
+// an unaligned read.
+template <typename T>
+void AjouterLigne(const std::vector<uint8_t>& ligne, uint32_t largeur, std::vector<double>& valeurs) {
+    for (uint32_t x = 0; x < largeur; ++x) {
+        T v;
+        std::memcpy(&v, ligne.data() + sizeof(T) * x, sizeof(T));
+        valeurs.push_back(v);
+    }
+}
+
+using AjoutDeLigne = void (*)(const std::vector<uint8_t>&, uint32_t, std::vector<double>&);
+
+// The TIFF bit depths that are read, each with its sample type; nullptr for any other depth.
+// 32 bits are taken as float whatever the file's sample format says.
+AjoutDeLigne AjoutPour(uint16_t bits) {
+    switch (bits) {
+    case 8: return AjouterLigne<uint8_t>;
+    case 16: return AjouterLigne<uint16_t>;
+    case 32: return AjouterLigne<float>;
+    default: return nullptr;
+    }
+}
 
 // The rows under setjmp; nothing there needs destroying.
 bool LirePng(png_structp png, png_infop info, std::FILE* f, IntensiteLue& lue) {
@@ -54,7 +85,7 @@
 
 IntensiteLue LirePngIntensite(const std::filesystem::path& fichier) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fichier.c_str(), "rb"), std::fclose);
-    if (!f) throw std::runtime_error("cannot open " + fichier.string());
+    if (!f) Refuser("cannot open", fichier);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Silence, Silence);
     png_infop info = png_create_info_struct(png);
     IntensiteLue lue;
@@ -62,7 +93,7 @@
     // The structs are destroyed whether or not the read succeeded, before throwing, and the FILE
     // closes after them.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!lu) throw std::runtime_error("libpng refuses " + fichier.string());
+    if (!lu) Refuser("libpng refuses", fichier);
     return lue;
 }
 
@@ -70,8 +101,10 @@
     // These handlers are process-wide and stay cleared after return.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(fichier.c_str(), "r");
-    if (tif == nullptr) throw std::runtime_error("libtiff refuses " + fichier.string());
+    // Closes the file on every way out, exceptions included.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> ouvert(TIFFOpen(fichier.c_str(), "r"), TIFFClose);
+    TIFF* tif = ouvert.get();
+    if (tif == nullptr) Refuser("libtiff refuses", fichier);
     IntensiteLue lue;
     uint32_t l = 0, h = 0;
     // The starting values hold wherever the Defaulted calls leave them untouched.
@@ -89,29 +122,15 @@
     lue.Bits = bits;
     lue.Flottants = format == SAMPLEFORMAT_IEEEFP;
     std::vector<uint8_t> ligne(static_cast<size_t>(TIFFScanlineSize(tif)));
-    // Only one sample per pixel at 8, 16 or 32 bits is read. Any other layout, or a scanline that
-    // fails, ends the loop and throws after TIFFClose.
-    bool lu = echantillons == 1 && (bits == 8 || bits == 16 || bits == 32);
+    // Only one sample per pixel, at a depth AjoutPour knows, is read. Any other layout, or a
+    // scanline that fails, ends the loop and throws.
+    const AjoutDeLigne ajouter = echantillons == 1 ? AjoutPour(bits) : nullptr;
+    bool lu = ajouter != nullptr;
     for (uint32_t y = 0; lu && y < h; ++y) {
         lu = TIFFReadScanline(tif, ligne.data(), y, 0) == 1;
-        for (uint32_t x = 0; lu && x < l; ++x) {
-            if (bits == 8) {
-                lue.Valeurs.push_back(ligne[x]);
-            } else if (bits == 16) {
-                uint16_t v;
-                // memcpy avoids an unaligned read; libtiff hands the scanline over in host byte
-                // order.
-                std::memcpy(&v, ligne.data() + 2 * x, 2);
-                lue.Valeurs.push_back(v);
-            } else {
-                float v;
-                std::memcpy(&v, ligne.data() + 4 * x, 4);
-                lue.Valeurs.push_back(v);
-            }
-        }
+        if (lu) ajouter(ligne, l, lue.Valeurs);
     }
-    TIFFClose(tif);
-    if (!lu) throw std::runtime_error("libtiff cannot read the samples of " + fichier.string());
+    if (!lu) Refuser("libtiff cannot read the samples of", fichier);
     return lue;
 }
 
